The window's animation step is hard to read and to tune. The same smoothing formula is written out by hand for the pitch glows, the voice and hold glows, the scene's activity values, the loudness and the level follower. Several numbers are repeated without a name, and the onset response sits in the middle of `moveScene` and reuses one variable for two stages of the level.

Please restructure this code so that the smoothing rule is stated once, the shared numbers have one home and the onset response reads on its own. The animation must stay exactly as it is, including the order of the random draws.

The rule behind almost everything that moves here is one line: a value moves toward its target by `std::min (1.0f, rate * dt)` times the remaining distance. The present code spells that out for `pitchGlow`, `voiceGlow`, `holdGlow`, `activity`, `loudness` and `levelFollower`. The copies differ only in the target, the rate and the name of the time variable, which is `dt`, `d` or `e`. A reader has to compare them term by term to learn that they follow the same law, and a typo in one of them would be easy to miss.

The numbers have a similar problem. `1.0f / 30.0f` appears once as the length of the first step and once as the stand-in for a step of no time. The level `0.002f` appears three times in `windowBusy`. The horizon's `0.86f` is assigned to `horizonFraction` and then typed again to compute `horizonY`. If someone adjusts only one of a pair, the window ends up with two slightly different ideas of the same thing.

The onset response is the hardest part to follow. `p` starts as the output level scaled by 1.2 and capped at 1, the loudness and horizon lines come next, and only later is the same `p` floored at 0 and used for detection. The branch for the first two steps sits in an `else` after the longer onset branch. To understand the detection, I have to carry `p` across lines that have nothing to do with it.

I put the smoothing rule into a small free function, `stepToward`, in an unnamed namespace. It returns the distance to move, not the new value. I choose that because the pitch glow loop needs the distance itself: it compares `std::abs (step)` with 0.001 to decide `glowMoved`. A function that returned the new value would force that loop to subtract again, which could round differently right at the threshold.

The functions are free functions because a private member would need a declaration in the class, and nothing outside this step needs to know about them. They work on `GlassCache` through its public scene values. A small smoother object per value is the other obvious route, but the values already live as plain floats in the pane and in the scene, and the pictures probably read them there directly. Wrapping them would spread a local tidy-up across the program.

The activity loop becomes `followGlows`. It takes its bounds from the arrays, so the sixteen activities and the twelve glows are no longer repeated as bare numbers. The target and the two rates stay as they are. For example, take a glow of 1, an activity of 0.03 and a step of 1/30 second. The target is 0.28, the rising rate of 12 gives a factor of 0.4, and the activity goes to 0.13. With the glow back at 0 and the activity at 0.28, the falling rate of 2.5 gives a factor of about 0.083 and the activity goes to about 0.259. The present loop and the new function give the same figures.

The onset response becomes `followOnsets`, which computes its level in one place: 1.2 times the output level, held between 0 and 1. That equals the present cap followed by the later floor, because the loudness line between them reads `meters.outputLevel` and not `p`. The early steps come first in the new branch order. `frameCounter > 2` turns into its opposite, `frameCounter <= 2`, so the first two steps still only set `levelFollower` to the level, and detection still begins at the third.

An onset shows that the arithmetic is preserved. Take an output level of 0.5, a `levelFollower` of 0.1, a `frameCounter` of 3 and a step of 1/30 second. The level is 0.6, the threshold is 1.9 times 0.1 plus 0.06, which is 0.25, and the strength is 0.8. The tear is raised to 0.0384 and the flash gets its chance at 0.006. Then the follower moves a tenth of the way to 0.15, and the tear loses about 0.083. Both versions go through those same values.

That example also shows that the tear is back at 0 by the end of such a step, because the most an onset can give it is 0.048. The present lines already behave this way. Changing the fade would alter the picture at loud onsets, so it is a question about the look and does not belong in a restructuring that promises identical animation. Having the strength and the fade side by side in one short function at least makes the question easy to see.

The random draws need care, since the generator is a sequence and the decision about holding the strands and the terrain still probably draws from it too. `followOnsets` calls `nextRandom` only after an onset has been detected, exactly as now, and it runs at the same point: after `frameCounter` is raised and before the hold decision. I leave that hold decision inside `moveScene`, where its result is declared as `skip`, because it concerns the geometry and not the sound.

One clamp can go. The onset code computes its fade time as `std::min (d, 0.2f)` when `d` is above 0, but `d` is already limited to the range 0 to 0.2 at the top of `moveScene`, so the inner limit never takes effect. The other branch matters and stays: when `d` is 0, the follower, the tear and the flash still move by one tick's worth. That case is real, because `moveOn` lets `dt` be 0 when two steps carry the same time.

In `windowBusy` the three comparisons with `0.002f` now read `soundingLevel`, with the same strict `>`. I keep the indices 12 and 16 as they stand, since naming them properly is a job for wherever the order of `moduleLevels` is defined. `horizonY` now rounds `c.horizonFraction * h`, and `horizonFraction` is set to 0.86 a few lines earlier in the same function, so the product is the same. I also include `<algorithm>`, because the new functions lean on `std::min` and `std::max` and should not depend on another header to bring them in.

No caller has to change. The editor's timer calls `frameStep`, while the paint bench and the picture tests call `advanceAt`, and none of those signatures or results move. Where the tests step the pane at 1000/30 milliseconds, each step after the first passes through the same rates as in my examples.

The existing picture tests are the natural guard. If I wanted to pin the scene values more closely, I would step a pane through a quiet stretch, one loud onset and a release, and compare `activity`, `loudness`, `levelFollower`, `tear`, `flash` and `randomState` with values recorded before the restructuring. `randomState` is the most telling of these, because an extra or missing draw would show there at once. A pair of steps at the same time would cover the zero-length case, and the first two steps of a fresh pane would confirm that a loud start sets `levelFollower` without raising a tear.

@@ -2,12 +2,62 @@
 #include "views/FrameStep.h"
 #include "processor/OrloCandelProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The window's animation step: glows that follow the sound, the scene clock, the onset flicker
 // and the regeneration of the strands and terrain.
 namespace orlo::candel::ui
 {
+namespace
+{
+// One editor tick: the length of the first step, and of the fades in a step of no time.
+constexpr float tickSeconds = 1.0f / 30.0f;
+
+// A module level above this keeps the window moving.
+constexpr float soundingLevel = 0.002f;
+
+// How far a value moves toward its target in a step of dt seconds, at a rate per second. A long
+// step lands on the target and never passes it.
+float stepToward (float value, float target, float rate, float dt) noexcept
+{
+    return std::min (1.0f, rate * dt) * (target - value);
+}
+
+// The scene's activities follow the glows of the pitch classes, rising faster than they fall.
+void followGlows (GlassCache& c, const std::array<float, 12>& glows, float d) noexcept
+{
+    for (size_t i = 0; i < c.activity.size(); ++i)
+    {
+        const float target = juce::jlimit (0.0f, 1.0f, 0.25f * glows[i % glows.size()] + 0.03f);
+        c.activity[i] += stepToward (c.activity[i], target, target > c.activity[i] ? 12.0f : 2.5f, d);
+    }
+}
+
+// A loud onset tears the picture a little and now and then flashes it; both fade again. An onset is
+// a level well above the follower, which the first two steps only set.
+void followOnsets (GlassCache& c, float outputLevel, float d) noexcept
+{
+    const float level = juce::jlimit (0.0f, 1.0f, 1.2f * outputLevel);
+    if (c.frameCounter <= 2)
+    {
+        c.levelFollower = level;
+    }
+    else if (level > 1.9f * c.levelFollower + 0.06f)
+    {
+        const float strength = 0.5f * level + 0.5f;
+        c.tear = std::max (c.tear, 0.048f * strength);
+        if (0.0075f * strength > c.nextRandom())
+            c.flash = 1.0f;
+    }
+
+    const float fadeTime = d > 0.0f ? d : tickSeconds;
+    c.levelFollower += stepToward (c.levelFollower, level, 3.0f, fadeTime);
+    c.tear = std::max (0.0f, c.tear - 2.5f * fadeTime);
+    c.flash = std::max (0.0f, c.flash - 12.0f * fadeTime);
+}
+} // namespace
+
 bool AnimaPane::advance (const MeterSnapshot& m)
 {
     return advanceAt (m, juce::Time::getMillisecondCounterHiRes());
@@ -23,7 +73,7 @@
 bool AnimaPane::moveOn (const MeterSnapshot& m, double nowMs)
 {
     // A long pause (a hidden window, a stalled host) moves the scene by a tenth of a second at most.
-    const float dt = lastStepMs == 0.0 ? 1.0f / 30.0f : (float) juce::jlimit (0.0, 0.1, (nowMs - lastStepMs) / 1000.0);
+    const float dt = lastStepMs == 0.0 ? tickSeconds : (float) juce::jlimit (0.0, 0.1, (nowMs - lastStepMs) / 1000.0);
     lastStepMs = nowMs;
     meters = finiteMeters (m);
 
@@ -31,13 +81,12 @@
     for (size_t i = 0; i < 12; ++i)
     {
         const float target = juce::jlimit (0.0f, 1.0f, meters.pitchClassLevels[i]);
-        const float rate = target > pitchGlow[i] ? 6.0f : 3.0f;
-        const float step = std::min (1.0f, rate * dt) * (target - pitchGlow[i]);
+        const float step = stepToward (pitchGlow[i], target, target > pitchGlow[i] ? 6.0f : 3.0f, dt);
         pitchGlow[i] += step;
         glowMoved = glowMoved || std::abs (step) > 0.001f;
     }
-    voiceGlow += std::min (1.0f, 5.0f * dt) * (juce::jlimit (0.0f, 1.0f, 3.0f * meters.voiceVozLevel) - voiceGlow);
-    holdGlow += std::min (1.0f, 5.0f * dt) * ((meters.holdState ? 1.0f : 0.0f) - holdGlow);
+    voiceGlow += stepToward (voiceGlow, juce::jlimit (0.0f, 1.0f, 3.0f * meters.voiceVozLevel), 5.0f, dt);
+    holdGlow += stepToward (holdGlow, meters.holdState ? 1.0f : 0.0f, 5.0f, dt);
     sceneClock += dt;
     for (auto& p : petalGlow)
         p = std::max (0.0f, p - 2.5f * dt);
@@ -81,14 +130,14 @@
     auto on = [this] (int index) { return processor.rawValues[(size_t) index]->load() >= 0.5f; };
     const auto& level = meters.moduleLevels;
     for (int i = 0; i < 12; ++i)
-        if (level[(size_t) i] > 0.002f || petalGlow[(size_t) i] > 0.0f)
+        if (level[(size_t) i] > soundingLevel || petalGlow[(size_t) i] > 0.0f)
             return true;
-    if (glowMoved || on (pid::cortejoOn) || on (pid::ascensionOn) || level[12] > 0.002f)
+    if (glowMoved || on (pid::cortejoOn) || on (pid::ascensionOn) || level[12] > soundingLevel)
         return true;
     for (int index : { (int) pid::susurroOn, (int) pid::respiroOn, (int) pid::veladoraOn, (int) pid::bocaOn, (int) pid::mantoOn })
         if (on (index))
             return true;
-    if (level[16] > 0.002f)
+    if (level[16] > soundingLevel)
         return true;
     return std::any_of (heldNotes.begin(), heldNotes.end(), [] (int n) { return n >= 0; });
 }
@@ -99,42 +148,17 @@
     const float d = juce::jlimit (0.0f, 0.2f, dt);
     const float w = area.getWidth(), h = area.getHeight();
 
-    for (size_t i = 0; i < 16; ++i)
-    {
-        const float a = juce::jlimit (0.0f, 1.0f, 0.25f * pitchGlow[i % 12] + 0.03f);
-        const float rate = a > c.activity[i] ? 12.0f : 2.5f;
-        c.activity[i] += std::min (1.0f, rate * d) * (a - c.activity[i]);
-    }
+    followGlows (c, pitchGlow, d);
     c.horizonFraction = 0.86f;
     c.sunFraction = 0.09f;
     c.glitch = 0.03f;
     c.sceneTime += d;
-    float p = std::min (1.0f, 1.2f * meters.outputLevel);
-    c.loudness += std::min (1.0f, 4.0f * d) * (juce::jlimit (0.0f, 1.0f, 0.5f * meters.outputLevel + 0.12f) - c.loudness);
+    c.loudness += stepToward (c.loudness, juce::jlimit (0.0f, 1.0f, 0.5f * meters.outputLevel + 0.12f), 4.0f, d);
     c.sceneHeight = h;
-    c.horizonY = std::round (0.86f * h);
+    c.horizonY = std::round (c.horizonFraction * h);
     c.frameCounter += 1;
 
-    // A loud onset tears the picture a little and now and then flashes it.
-    p = std::max (0.0f, p);
-    if (c.frameCounter > 2)
-    {
-        if (p > 1.9f * c.levelFollower + 0.06f)
-        {
-            const float k = 0.5f * p + 0.5f;
-            c.tear = std::max (c.tear, 0.048f * k);
-            if (0.0075f * k > c.nextRandom())
-                c.flash = 1.0f;
-        }
-    }
-    else
-    {
-        c.levelFollower = p;
-    }
-    const float e = d > 0.0f ? std::min (d, 0.2f) : 1.0f / 30.0f;
-    c.levelFollower += std::min (1.0f, 3.0f * e) * (p - c.levelFollower);
-    c.tear = std::max (0.0f, c.tear - 2.5f * e);
-    c.flash = std::max (0.0f, c.flash - 12.0f * e);
+    followOnsets (c, meters.outputLevel, d);
 
     // Now and then the strands and the terrain hold still for a few steps.
     bool skip = false;
